The test that a signal ignored at start stays ignored covers only one moment: a run without arguments that has already logged "Starting sm_A". Nothing checks that SIGINT, SIGQUIT or SIGHUP also stays ignored while the program is still starting up, or in a run with `-s`, although the termination test covers both. Please cover these moments for all three signals, and let each row's name tell its moment. Please also show that the working folder existed before the signals came, and that an idle run still ends in an orderly way. Otherwise a regression there would pass unnoticed.

The termination test and the ignored-signal test ask related questions, but they do so with very different coverage. The termination test has three rows for each signal: one during start-up, one idle with an empty argument list, and one idle with `-s`. The ignored-signal test has three rows in total, named SIGINT, SIGQUIT and SIGHUP, and each of them carries only a signal number.

The body of the ignored-signal test fixes the rest. It always waits for "Starting sm_A", which is the line that the termination test uses for its idle phase. It also starts the program through `/bin/sh` with a script that ends in `exec "$0"`, so no argument could reach the program even if a row had one. The start-up phase and the simulator are therefore out of reach for this test.

Start-up is the moment where I would most expect a mistake. A program has to look at the inherited disposition before it installs a handler, and a change in the order of initialisation could break that for a short time. If the program handled the signal during start-up and behaved correctly once idle, the present rows would still pass.

I want both tests to draw on one description of the moments, so that they cannot drift apart again. A small `Moment` struct holds the name, the arguments and the phase, and `moments()` returns the three of them. The termination rows then come from a loop over that list. Their names stay the same, because "%s, %s" filled with SIGTERM and "idle, simulator" gives "SIGTERM, idle, simulator", exactly as now. The choice of the log line for a phase moves into `mark_of()`, since both test bodies need it.

The alternative is to copy the three `addRow` calls and the conditional expression into the second test. That would be shorter to write, but the second copy is just what would fall behind when somebody adds a moment. Merging the two tests into one does not appeal to me either. One sends a single signal and expects its number in the exit code, while the other sends two and expects the first to have no effect, so a merged body would need branches everywhere.

The shell invocation needs care. With `sh -c`, the first word after the script becomes `$0` and the words after it become the positional parameters. Appending the row's arguments after the path of the executable and ending the script in `exec "$0" "$@"` therefore hands them over unchanged. With an empty list, `"$@"` expands to no word at all, so the rows without arguments start the program just as today. Because `exec` replaces the shell, `processId()` still names the program when the signals are sent, and by then the awaited log line has proved that the program is running.

Take SIGINT, whose number is 2. Today its only row runs the script `trap '' 2; exec "$0"`, waits for "Starting sm_A", sends 2 and then 15, and expects exit code 143. The new row "SIGINT, idle, simulator" runs `trap '' 2; exec "$0" "$@"` with `-s` as the one positional parameter, waits for the same line and expects the same 143. The new row "SIGINT, start-up" passes no argument and waits for "Compiled for platform" instead. If the program wrongly reacted to SIGINT at that point, I would expect 130 instead of 143, and the comparison would fail.

The check for "Signal 15 received" needs a decision. It holds for the present rows, which are all idle. The termination test does not require such a line for its start-up rows, so I have no basis for demanding it that early. I keep it for the idle rows, where it applies today, and leave it out for the start-up rows. Those are still pinned by the normal exit status, by code 143 and by the absence of a "Signal N received" line for the ignored signal.

The idle rows can say more than they do now. The termination test already establishes that SIGTERM in an idle run leads to "app.exec() returns: 143", to the message about waiting 2 s before deleting objects, and to "SM_A: Waiting in dtor". An ignored signal that arrives just before SIGTERM must not disturb any of this, so I expect the same three lines here. This would catch a run that returns the right code but skips its orderly end.

The final check on the temporary folder has a weakness as well. It requires the folder to be empty after the run, but the ignored-signal test never shows that anything was in it. The termination test guards against this by requiring exactly one `upgrade_*` directory before it sends the signal. The same requirement fits here for every row, because `start_in` points `TMPDIR` at `tmp.path()` whichever program it starts, and the environment passes through the shell.

There are two costs. The ignored-signal test grows from three rows to nine, and each idle run probably spends about two seconds on its delayed deletion, so the suite becomes somewhat slower. The row names change too: the present "SIGINT" row becomes "SIGINT, idle, real device", and anyone who selects a row by name on the command line has to use the longer form. I accept both, because a failure then names the moment at which it happened.

I leave SIGTERM out of the ignored signals. It is the signal that ends these runs, and the present rows make no claim about what happens when it is ignored. The set of ignored signals therefore stays at three, and what widens is the set of moments at which each of them is tried.

@@ -5,6 +5,29 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// A point in a run at which a signal can come, with the arguments of that run.
+struct Moment {
+    char const* name; // for the names of the rows
+    QStringList arguments;
+    QString phase;
+};
+
+// The moments that every signal is tried at.
+QList<Moment> moments() {
+    return {Moment{"start-up", QStringList{}, "start-up"},
+            Moment{"idle, real device", QStringList{}, "idle"},
+            Moment{"idle, simulator", QStringList{"-s"}, "idle"}};
+}
+
+// The log line which shows that a run has reached `phase`.
+QByteArray mark_of(QString const& phase) {
+    return phase == "start-up" ? "Compiled for platform" : "Starting sm_A";
+}
+
+} // namespace
 
 class TestToolProcess : public QObject {
     Q_OBJECT
@@ -27,11 +50,10 @@
     };
     for (Signal const signal : {Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"},
                                 Signal{SIGHUP, "SIGHUP"}, Signal{SIGQUIT, "SIGQUIT"}}) {
-        QTest::addRow("%s, start-up", signal.name) << signal.number << QStringList{} << "start-up";
-        QTest::addRow("%s, idle, real device", signal.name)
-            << signal.number << QStringList{} << "idle";
-        QTest::addRow("%s, idle, simulator", signal.name)
-            << signal.number << QStringList{"-s"} << "idle";
+        for (Moment const& moment : moments()) {
+            QTest::addRow("%s, %s", signal.name, moment.name)
+                << signal.number << moment.arguments << moment.phase;
+        }
     }
 }
 
@@ -45,7 +67,7 @@
     QVERIFY(tool.start_in(QProcessEnvironment::systemEnvironment(), arguments));
 
     // In the middle of the start-up, or once the worker runs; then end the run from outside.
-    QByteArray const moment = phase == "start-up" ? "Compiled for platform" : "Starting sm_A";
+    QByteArray const moment = mark_of(phase);
     QByteArray err;
     // QTRY re-evaluates the whole expression on each retry, so err gathers all standard error read
     // so far until the phase's line appears or 30 s pass.
@@ -75,21 +97,34 @@
 
 void TestToolProcess::signal_ignored_at_start_stays_ignored_data() {
     QTest::addColumn<int>("ignored");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("phase"); // when the signals come
+    for (Moment const& moment : moments()) {
+        QTest::addRow("SIGINT, %s", moment.name)
+            << int(SIGINT) << moment.arguments << moment.phase;
+        QTest::addRow("SIGQUIT, %s", moment.name)
+            << int(SIGQUIT) << moment.arguments << moment.phase;
+        QTest::addRow("SIGHUP, %s", moment.name)
+            << int(SIGHUP) << moment.arguments << moment.phase;
+    }
 }
 
 void TestToolProcess::signal_ignored_at_start_stays_ignored() {
     QFETCH(int, ignored);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, phase);
     ToolProcess tool;
     // As a shell starts a background job: the signal ignored before the program runs.
     QVERIFY(tool.start_in(QProcessEnvironment::systemEnvironment(),
-                          {"-c", QString("trap '' %1; exec \"$0\"").arg(ignored),
-                           KELVORA_BINARY_DIR "/kelvora-upgrade"},
+                          QStringList{"-c",
+                                      QString("trap '' %1; exec \"$0\" \"$@\"").arg(ignored),
+                                      KELVORA_BINARY_DIR "/kelvora-upgrade"}
+                              + arguments,
                           "/bin/sh"));
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).contains("Starting sm_A"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).contains(mark_of(phase)), 30000);
+    // There is a working folder to remove, so the empty folder at the end means something.
+    QVERIFY(QDir(tool.tmp.path()).entryList(QStringList{"upgrade_*"}, QDir::Dirs).size() == 1);
     ::kill(tool.processId(), ignored);
     ::kill(tool.processId(), SIGTERM);
     QVERIFY(tool.waitForFinished(30000));
@@ -97,7 +132,13 @@
     // The first signal that the tool saw was the second one sent.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 128 + SIGTERM);
-    QVERIFY2(err.contains(QString("Signal %1 received").arg(SIGTERM).toUtf8()), err);
+    // Only the idle rows reach the worker, so only they must log the orderly end.
+    if (phase == "idle") {
+        QVERIFY2(err.contains(QString("Signal %1 received").arg(SIGTERM).toUtf8()), err);
+        QVERIFY2(err.contains(QString("app.exec() returns: %1").arg(128 + SIGTERM).toUtf8()), err);
+        QVERIFY(err.contains("Waiting 2 s before deleting objects"));
+        QVERIFY(err.contains("SM_A: Waiting in dtor"));
+    }
     // For the ignored signal there must be no "Signal N received" line at all.
     QVERIFY(!err.contains(QString("Signal %1 received").arg(ignored).toUtf8()));
     QCOMPARE(QDir(tool.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
